Finding break positions is meant to keep the layout of long unbroken text from becoming quadratic, but the search itself is quadratic for one kind of input. When a single grapheme cluster is very long, for example one letter followed by tens of thousands of combining marks, the time spent choosing breaks inside it grows with the square of its length. Such text can arrive in any paragraph that is laid out, so it can stall the interface. Make the time grow linearly with the length of the stretch, and keep the resulting positions exactly as they are today.

The loop in `breakStretch` takes a segment between two line boundaries that is longer than `LongWordBreaks::longest` (256) and places a position about every `LongWordBreaks::spacing` (8) characters. For each one it asks the `clusterStart` lambda to move the proposed position back to a grapheme boundary, so that an accented letter or an emoji sequence is not cut when a nearby boundary exists. The positions it produces are right. What is wrong is the cost of finding them.

The cost comes from `graphemes->toPreviousBoundary()`. When `at` is not on a boundary, that call walks back through the finder's attributes until it meets a boundary or the start of the stretch. Only afterwards does the lambda compare the answer with `after` and discard it if it is not greater. When one cluster covers the whole segment, every call walks back to the start of that cluster, and every answer is discarded. The walk gets 8 characters longer with each position.

A small input shows this. Take the letter a followed by 799 copies of U+0301, which makes 800 UTF-16 units with no line boundary inside and one cluster. The present code proposes 8, 16, 24 and so on up to 792, which is 99 positions. The walks back to 0 take 8 + 16 + ... + 792 steps, or 39,600 in total. With 80,000 units there are 9,999 positions and almost 400 million steps. A hundred times more text therefore costs about ten thousand times more work.

That defeats the purpose of the class, which exists because the text layout is quadratic on long tokens. `ParagraphLabel` and the markdown inline layout both pass their text to `LongWordBreaks::positions`, so this work probably happens on the interface thread. Ordinary long tokens such as base64 do not suffer, because there each proposed position is already a boundary and the lambda returns at once.

The search never needs to look at or before `after`, since a boundary there is rejected anyway. I can therefore test candidates from `at` downwards and stop when the candidate reaches `after`. `setPosition` and `isAtBoundary` only place the finder and read one attribute, so each test is constant work. As `at` is always `after + spacing` when the loop asks, a search makes at most 8 tests. The 800-unit example then needs 99 times 8, or 792 tests, and the 80,000-unit one needs 79,992.

I considered remembering the last discarded boundary and reusing it while the search stays in the same cluster. That would also be linear, but it adds state that has to be invalidated when a new cluster begins, and the bounded search needs none. Keeping whole clusters together however long they are would avoid the search as well, but it would change the positions. It would also break the promise in the header that opportunities are at most `spacing` apart, so a giant cluster has to be cut as it is now.

The results stay the same in each of the three outcomes. If `at` is a boundary, the first test succeeds and `at` is returned. If the nearest earlier boundary lies after `after`, the downward search meets exactly that one first. For example, if an e and its U+0301 occupy indexes 7 and 8 of a long token, the proposal 8 is not a boundary and both versions return 7. If there is no boundary in that range, both versions use the fallback, which returns `at` or steps back one unit when `at` would split a surrogate pair.

The surrogate fallback deserves care because combining characters outside the basic plane also build long clusters. With the letter a followed by many copies of U+E0100, each mark takes two units and starts at an odd index. The proposal 8 falls on a low surrogate, so the result is 7. The next proposal is 15, which is a high surrogate, so it stays. The condition `at - 1 > after` is kept too, so the loop always moves forward.

With the boundary test, the surrogate test and the bounded search, this is too much for a lambda, so I move it into a small `ClusterFinder` class in the anonymous namespace. It holds the stretch and the optional grapheme finder, which is still built only when a segment is long enough to need it. Building it is linear and happens at most once per stretch. The finder keeps seeing the whole stretch and not just one segment, so the context for its grapheme rules does not change.

Tests should pin positions rather than timings. The 800-unit cluster should give the multiples of 8 from 8 to 792, and the variation-selector case should start with 7, 15 and 23. A long token with a short cluster across a multiple of 8 should keep that cluster whole. A case with a very large cluster is also useful, because a return to the unbounded walk would make it noticeably slow without relying on a fragile time limit.

@@ -26,30 +26,60 @@
     }
 }
 
+// Finds where a break may go inside a stretch without splitting a grapheme cluster. A cluster can be
+// as long as the stretch itself (one letter under endless combining marks), so the search never looks
+// further back than the previous break: its cost depends on the distance between the two, not on the
+// length of the cluster.
+class ClusterFinder
+{
+public:
+    explicit ClusterFinder(QStringView stretch)
+        : m_stretch(stretch)
+    {
+    }
+
+    // The last grapheme boundary at or before `at`, if there is one after `after`; else `at`, moved
+    // off the middle of a surrogate pair.
+    qsizetype breakAtOrBefore(qsizetype at, qsizetype after)
+    {
+        for (qsizetype candidate = at; candidate > after; --candidate) {
+            if (isBoundary(candidate))
+                return candidate;
+        }
+        return splitsSurrogatePair(at) && at - 1 > after ? at - 1 : at;
+    }
+
+private:
+    bool isBoundary(qsizetype position)
+    {
+        // Built on first use: a stretch with enough line breaks of its own never needs it.
+        if (!m_graphemes)
+            m_graphemes.emplace(QTextBoundaryFinder::Grapheme, m_stretch);
+        m_graphemes->setPosition(position);
+        return m_graphemes->isAtBoundary();
+    }
+
+    bool splitsSurrogatePair(qsizetype position) const
+    {
+        return m_stretch[position].isLowSurrogate() && m_stretch[position - 1].isHighSurrogate();
+    }
+
+    QStringView m_stretch;
+    std::optional<QTextBoundaryFinder> m_graphemes;
+};
+
 // The break positions inside one stretch `[start, end)` that follows a break opportunity (or the
-// start of the text) and is followed by one (or the end).
+// start of the text) and is followed by one (or the end). Takes time linear in the stretch's length.
 void breakStretch(QStringView text, qsizetype start, qsizetype end, QList<qsizetype> &out)
 {
     const QStringView stretch = text.sliced(start, end - start);
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, stretch);
-    std::optional<QTextBoundaryFinder> graphemes;
-    // The last grapheme boundary at or before `at`, if it is after `after`; else `at`, moved off the
-    // middle of a surrogate pair.
-    const auto clusterStart = [&](qsizetype at, qsizetype after) {
-        if (!graphemes)
-            graphemes.emplace(QTextBoundaryFinder::Grapheme, stretch);
-        graphemes->setPosition(at);
-        if (graphemes->isAtBoundary())
-            return at;
-        if (const qsizetype cluster = graphemes->toPreviousBoundary(); cluster > after)
-            return cluster;
-        return stretch[at].isLowSurrogate() && stretch[at - 1].isHighSurrogate() && at - 1 > after ? at - 1 : at;
-    };
+    ClusterFinder clusters(stretch);
     qsizetype last = 0;
     for (qsizetype next = lines.toNextBoundary(); next > 0; next = lines.toNextBoundary()) {
         if (next - last > LongWordBreaks::longest) {
             for (qsizetype at = last; next - at > LongWordBreaks::spacing;) {
-                at = clusterStart(at + LongWordBreaks::spacing, at);
+                at = clusters.breakAtOrBefore(at + LongWordBreaks::spacing, at);
                 out.append(start + at);
             }
         }
